The music benchmark compares the WAV export with direct libopenmpt rendering on a single song, and every note in that song has effect 0 and parameter 0. The ratio therefore says nothing about modules that use arpeggios, slides, vibrato or tremolo, which real modules do on most rows. We want a second comparison, for both renderers, on a song with the same notes and length but with effects in the rows between the notes. The existing two benchmarks must keep their names and their song, so that earlier results stay comparable.

The song comes from `module_bytes()`, which builds one module in a lambda and keeps it in a static. Each note cell is written as a note, a sample number, and then 0 for the effect and 0 for the parameter. The comment above the function describes the rest: four positions at speed 6, with a note on every channel every four rows. The three rows after each note row carry nothing, so both renderers only mix samples at a fixed pitch and volume there.

That makes the reported ratio narrower than it looks. A player processes arpeggio, slides, vibrato and tremolo on each tick, and pitch changes probably force the mixer to update its step far more often than a held note does. If the export path adds cost around that work, or configures the library differently for it, the present pair of benchmarks has no input that would show it.

The input should be a second song that differs in one respect only. If I invented an unrelated module, a change in the ratio could come from other samples, other notes or another length. With the same notes, the same samples and the same four positions, the difference between the plain and the effects results is attributable to the effect cells. So I keep the existing builder lambda and let it take a parameter, `Rows::empty` or `Rows::effects`, instead of writing a second builder beside it.

The effects go into rows where `row % 4` is not 0. The note rows stay as they are, which means each note still starts on the same row with the same sample number. That leaves 48 of the 64 rows in each pattern, or 192 cells across the four channels, and 768 cells over the whole song. In the plain song the builder does not write to those cells at all.

A small table, `cells`, holds eight effects: arpeggio, slide up, slide down, vibrato, vibrato with volume slide, tremolo, volume slide, and a retrigger every 3 ticks. `effect_cell` picks one with `(row + 3 * channel) % cells.size()`. The factor 3 makes the four channels run different effects on the same row, and it also matters for coverage. Channel 0 never reaches entries 0 and 4, because those fall on note rows, but the other channels do, so all eight effects occur in the song.

Two cells show the difference. At row 1 on channel 0 the song today has an empty cell; in the effects song the index is 1 and the cell becomes effect 0x1 with parameter 0x04, a slide up. At row 2 on channel 3 the index is 11 % 8, which is 3, so the cell becomes effect 0x4 with parameter 0x46, a vibrato. At row 4 on channel 0 both songs hold the same note, since that row is skipped by the effects loop.

The choice of effects has one constraint: none may change the length of the song. Set speed, position jump, pattern break, pattern loop and pattern delay would all alter how much audio is rendered, and then the times per iteration of the plain and effects pairs could not be compared directly. The table contains none of these. Volume slides that run downwards are harmless for the rest of the song, because each note cell also names a sample, which restores the volume in ProTracker playback.

The two timed bodies should stay identical for both songs, so I turn them into `render_export` and `render_direct`, which take the module bytes as an argument. The benchmarks themselves become one-line functions that choose the song. The module is fetched before the helper is entered, so building it stays outside the timing loop, as it is today. Both statics are built on the first call of `module_bytes`, which is a small cost paid once.

Google Benchmark offers `Arg` for this kind of variation, and `state.range(0)` could select the song. I decide against it because an argument becomes part of the reported name, so `BM_RenderModWavExport` would turn into a name with a suffix, and a saved result would no longer match by name. Plain functions let `BM_RenderModWavExport` and `BM_LibopenmptDirect` keep their exact names and their song. The new pair is called `BM_RenderModWavExportEffects` and `BM_LibopenmptDirectEffects`. One visible consequence is that an unanchored filter on an old name now selects the new benchmark as well.

The table is a `std::array` of `fx::Note`, whose four fields are note, sample, effect and parameter in that order, so the entries start with two zeros. I include `<array>` directly, even though the fixture header already uses it. The opening comment needs a few words on the two pairs, and the comment on the song's length has to say that it holds for both songs.

There is no assertion to add here, since the benchmark only measures. What is worth checking by hand is that all four names are listed, that the effects pair completes without an error from the export, and that an effects iteration renders about 31 seconds like the plain one. If that length differed, an entry in the table would be affecting the song's timing and would have to be replaced.

@@ -2,12 +2,16 @@
 // against libopenmpt rendering the same module directly with the same
 // settings (dither off, no fade-out at the end, hard panning, 4096-frame
 // blocks of 16-bit output), so results read as a ratio. Each reports how many
-// seconds of audio it renders per second ("x_real_time").
+// seconds of audio it renders per second ("x_real_time"). The plain pair plays
+// notes with empty rows between them; the "Effects" pair plays the same notes
+// with an effect in every cell between them, so its ratio also covers the work
+// that effects cause on each tick.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -23,10 +27,29 @@
 
 constexpr std::int32_t rate = 44100;
 
-// About 31 seconds: four positions at speed 6, a note on every channel
-// every four rows, looped waves and a long unlooped sample.
-const std::vector<std::uint8_t>& module_bytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// What the rows between the notes hold.
+enum class Rows { empty, effects };
+
+// The effect of a cell between two notes. The channels run different effects
+// on the same row, and no effect here changes the length of the song.
+fx::Note effect_cell(std::size_t row, std::size_t channel) {
+    static constexpr std::array<fx::Note, 8> cells = {{
+        {0, 0, 0x0, 0x37}, // arpeggio
+        {0, 0, 0x1, 0x04}, // slide up
+        {0, 0, 0x2, 0x04}, // slide down
+        {0, 0, 0x4, 0x46}, // vibrato
+        {0, 0, 0x6, 0x01}, // vibrato with volume slide
+        {0, 0, 0x7, 0x34}, // tremolo
+        {0, 0, 0xA, 0x02}, // volume slide
+        {0, 0, 0xE, 0x93}, // retrigger every 3 ticks
+    }};
+    return cells[(row + 3 * channel) % cells.size()];
+}
+
+// About 31 seconds with either kind of rows: four positions at speed 6, a note
+// on every channel every four rows, looped waves and a long unlooped sample.
+const std::vector<std::uint8_t>& module_bytes(Rows rows) {
+    const auto build = [](Rows between) {
         fx::Song song;
         fx::Sample saw;
         for (int i = 0; i < 128; ++i)
@@ -48,15 +71,23 @@
                     pattern[row][c] = {note, static_cast<std::uint8_t>(1 + (c + row / 4) % 2), 0, 0};
                 }
             }
+            if (between == Rows::effects) {
+                for (std::size_t row = 0; row < 64; ++row) {
+                    if (row % 4 == 0) continue; // the notes
+                    for (std::size_t c = 0; c < 4; ++c)
+                        pattern[row][c] = effect_cell(row, c);
+                }
+            }
             song.positions.push_back(pattern);
         }
         return fx::protracker(song);
-    }();
-    return bytes;
+    };
+    static const std::vector<std::uint8_t> plain = build(Rows::empty);
+    static const std::vector<std::uint8_t> effects = build(Rows::effects);
+    return rows == Rows::effects ? effects : plain;
 }
 
-void BM_RenderModWavExport(benchmark::State& state) {
-    const auto& module = module_bytes();
+void render_export(benchmark::State& state, const std::vector<std::uint8_t>& module) {
     double seconds = 0;
     for (auto _ : state) {
         VekBuffer wav = vek_music_render_mod_wav(module.data(), module.size());
@@ -69,8 +100,7 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LibopenmptDirect(benchmark::State& state) {
-    const auto& module = module_bytes();
+void render_direct(benchmark::State& state, const std::vector<std::uint8_t>& module) {
     const std::map<std::string, std::string> controls = {{"dither", "0"}, {"play.at_end", "stop"}};
     std::vector<std::int16_t> block(2 * 4096);
     double seconds = 0;
@@ -95,7 +125,25 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_RenderModWavExport(benchmark::State& state) {
+    render_export(state, module_bytes(Rows::empty));
+}
+
+void BM_LibopenmptDirect(benchmark::State& state) {
+    render_direct(state, module_bytes(Rows::empty));
+}
+
+void BM_RenderModWavExportEffects(benchmark::State& state) {
+    render_export(state, module_bytes(Rows::effects));
+}
+
+void BM_LibopenmptDirectEffects(benchmark::State& state) {
+    render_direct(state, module_bytes(Rows::effects));
+}
+
 BENCHMARK(BM_RenderModWavExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibopenmptDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderModWavExportEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibopenmptDirectEffects)->Unit(benchmark::kMillisecond);
 
 } // namespace
